Make repainting a layout with embedded controls cheaper on screen. CDrawOleObj::Draw currently asks the control to render even when the object lies completely outside the area being repainted. It also saves the device context and sets up a tracker for an item in a state that shows no hatching. On a sheet with several graphs, a repaint of one small area can therefore pay for all of them. Objects clearly outside the clip area should cost almost nothing, and unhatched items should skip the frame work. Visible screen output and printing must stay as they are.

CDrawOleObj::Draw has one early exit before the expensive part, which is a null m_pClientItem. After that it always calls m_pClientItem->Draw with m_position, whatever the clip region of the device context is. GDI discards pixels outside the clip, but only after the control has done its rendering. For a graph control that rendering is probably by far the largest cost of a repaint.

This matters because repaints are often partial. CDrawItem calls UpdateViews on its draw object, so a change in one control probably leads to a paint whose clip covers little more than that control. Whether the view's own paint loop already skips objects outside the clip still has to be checked. If it does, the new test costs one clip query and a few coordinate conversions per object.

The second cost is the frame. For a screen context, Draw always builds a CRectTracker and calls SaveDC before switching to MM_TEXT, even when the style is 0. Style 0 applies to every state except openState and activeUIState, so it is the usual case. A tracker with style 0 has no hatch, line or handle bits and so should paint nothing. Returning before the tracker is built avoids the save, the mode changes and the restore without changing a pixel.

For the visibility test I compare rectangles in device units instead of calling RectVisible on m_position. Layout positions have the y axis pointing up, so an upright object has top greater than bottom, and I do not want to depend on how RectVisible treats a reversed rectangle. Draw already converts the position with LPtoDP and normalises it for the tracker, so I do that conversion earlier and use the result for both purposes. The limitation is that GetClipBox gives only the bounding box of a complex clip region. An object in a gap of such a region is still rendered, which is no worse than today.

Rounding needs care, because a wrongly skipped object would leave a hole on the screen. GetClipBox answers in logical units, and at high zoom one logical unit spans several pixels, so a margin in pixels alone is not enough. I therefore widen the box by one logical unit on each side before converting it, and then compare with inclusive operators, which lets touching edges count as overlap. If GetClipBox returns 0, the clip is unknown and the object is drawn as before.

Take a mapping of one pixel per unit with y pointing up, and a clip box of (0, 0, 400, -300). An object at (500, -100, 700, -300) converts to the device rectangle (500, 100, 700, 300). Today its control renders fully and the tracker is set up as well. With the new test the widened clip ends at 401 on the right, 500 is greater than 401, and Draw returns before touching the control. An object at (300, -100, 450, -200) in loadedState still overlaps, so its control renders, but Draw then returns before the CRectTracker is built.

Printing keeps its path: the clip test applies only when IsPrinting is false, and the existing return after the control's drawing stays. I leave paper output alone because the gain is in interactive repainting, and printer contexts may report clipping differently. The device rectangle is now computed before the control draws. This gives the same tracker rectangle as long as the control leaves the mapping as it found it, which the existing code already needs for the objects drawn afterwards.

A test should pin down that an object outside the clip does not reach the control's drawing, while one that overlaps or just touches the clip does. It should use a mapping with y pointing up, and also a zoomed one where a logical unit covers several pixels. Comparing the pixels of a partially clipped repaint with the same area of a full repaint would guard against holes. A further case should confirm that openState and activeUIState still show hatching, and that a printing context still renders the control regardless of its clip.

@@ -19,6 +19,29 @@
 #include "mfc/CWaitCursor.h"
 
 IMPLEMENT_SERIAL(CDrawOleObj, CDrawObj, 0)
+
+namespace {
+
+// False when the ordered device rectangle lies clear of the clip box, so that nothing drawn in it
+// could show. An unknown clip box counts as reached.
+bool ReachesClip(const CDC& dc, const CRect& device) {
+    CRect clip(0, 0, 0, 0);
+    if (dc.GetClipBox(&clip) == 0) return true;
+    clip.NormalizeRect();
+    // The box comes in logical units, which can be coarser than pixels. One unit more on each side
+    // makes up for the rounding.
+    --clip.left;
+    --clip.top;
+    ++clip.right;
+    ++clip.bottom;
+    dc.LPtoDP(&clip);
+    clip.NormalizeRect();
+    // Touching edges count as reached, which leaves a pixel for the conversion back.
+    return device.left <= clip.right && device.right >= clip.left && device.top <= clip.bottom &&
+           device.bottom >= clip.top;
+}
+
+}  // namespace
 
 CDrawOleObj::CDrawOleObj() : CDrawOleObj(CRect(0, 0, 0, 0)) {}
 
@@ -70,22 +93,22 @@
 
 void CDrawOleObj::Draw(CDC* pDC) {
     if (m_pClientItem == nullptr) return;
+    CRect device = m_position;
+    pDC->LPtoDP(&device);
+    // The conversion can swap top and bottom when the logical y axis points upwards; the clip test
+    // and the tracker need an ordered rectangle.
+    device.NormalizeRect();
+    // Rendering the control is the expensive part, so a repaint elsewhere on the sheet skips it.
+    if (!pDC->IsPrinting() && !ReachesClip(*pDC, device)) return;
     // An aspect of -1 tells the OLE item to draw in its own current aspect.
     m_pClientItem->Draw(pDC, m_position, static_cast<DVASPECT>(-1));
     // The frame below is for the screen only and must not reach paper.
     if (pDC->IsPrinting()) return;
-    CRect device = m_position;
-    pDC->LPtoDP(&device);
-    // The conversion can swap top and bottom when the logical y axis points upwards; the tracker
-    // needs an ordered rectangle.
-    device.NormalizeRect();
     const UINT state = m_pClientItem->GetItemState();
     // Hatching marks an item that is open in its own window or active with its user interface; in
-    // other states the style is 0.
-    const UINT style = state == COleClientItem::openState || state == COleClientItem::activeUIState
-                           ? static_cast<UINT>(CRectTracker::hatchInside)
-                           : 0u;
-    CRectTracker tracker(&device, style);
+    // other states there is no frame to set the device context up for.
+    if (state != COleClientItem::openState && state != COleClientItem::activeUIState) return;
+    CRectTracker tracker(&device, static_cast<UINT>(CRectTracker::hatchInside));
     // The tracker works in device units. Leaving MM_TEXT resets the window's and viewport's extents, so the
     // layout's scale comes back with the saved state, not by setting the mode again.
     const int saved = pDC->SaveDC();
